The nginx end-to-end download test is harder to follow than its scenario. Both passes of the loop spell out the same slow download request, the resume data and partial file paths are worked out again at each check, and the killed case is split across two separate branches with the stored data checks between them. Please tidy the test so that the request and the two paths are stated once and everything specific to the killed case reads in one place. The cancelled and killed scenarios must still run, with every present check kept.

The test runs its loop body twice, once with `killed` false and once with it true. Each pass starts a download from "/slow/pack.bin", waits for 256 * 1024 bytes, cuts the transfer off, checks what was stored, and then downloads again with resume enabled. The checks are sound, but the same facts are written several times, and the killed scenario has to be pieced together from two `if (killed)` blocks.

The two `service->download` calls differ in only two things: the inbox that receives the reports, and the third argument of `DownloadOptions`. The first call omits that argument, and the constructor defaults it to false, so passing false explicitly builds the same options. I put the call into a local lambda, `startDownload`, which takes the inbox and the resume flag and returns the id. The cancelled pass still needs that id for `test::cancel`, while the second call ignores it as it does now.

A lambda fits better than a free function here, because the call needs `service`, `nginx` and `destination`, all of which are locals of the test. I also keep the assertions out of any helper. A fatal `ASSERT_*` returns only from the function it stands in, so moving `ASSERT_TRUE(stored)` or the `Finished` check into a helper would let the test body run on after a failure unless each call were wrapped. The lambda therefore only starts the transfer, and every check stays in the loop. It builds the URL on each call instead of storing it, so it always asks `nginx` for its current address, although `restart` keeps the same port anyway.

The paths from `resumeDataPathFor(destination)` and `partialFilePathFor(destination)` are each computed twice per pass, once to inspect the leftovers and once to confirm that they are gone. `destination` is constant, so two constants before the loop serve both passes. They also make it plain that the files checked for absence at the end are the very files inspected in the middle.

For the second `if (killed)` block, I move the rewrite of the served file, the change of its modification time and `nginx.restart()` up into the first block, right after the `NetworkError` check. The `stored` checks then follow both branches. This order is safe because the checks read only the resume data and the partial file beside the destination, while the moved lines touch the served file and the server. The move has to stay behind `waitForFinal(first)`: by then the service has given its final report on that download, and the present code already relies on the resume data being on disk at that point. There is one small difference on failure: if nginx does not come back, `restart` throws before the stored data is checked. The test fails in either case.

With `killed` false, the present lines cancel, check `stored`, skip the second block and expect code 206. The new lines cancel, check `stored` and expect 206. With `killed` true, the present lines kill nginx, check the error, check `stored`, write `kFileSize / 2` bytes of new content, restart and expect 200. The new lines take the same steps, except that the `stored` checks come after the restart, and they expect 200 as well.

The response checks unwrap `(*end.httpResult)->` twice. I bind `**end.httpResult` to a reference named `response` and read `code` and `headers` from it. The dereference still comes after the `ASSERT_EQ` on `DownloadState::Finished`, so a failed download stops the test before it, exactly as now. The reference points into `end`, which lives until the pass is over.

No new test is needed, since this is the test and its coverage does not change. What has to remain pinned down is that the stored byte count equals the size of the partial file, that the resumed file has the MD5 of the served one, that the code and the "max-age=3600" header are as expected, and that both leftover files are gone. The conditional `killed ? 200 : 206` stays, because it is the one outcome in which the two passes really differ.

@@ -37,40 +37,43 @@
     const auto service = std::make_shared<CurlHttpService>();
     // 2 MiB/s per connection at "/slow/": the 2 MiB file takes a second, long enough to cut it.
     NginxServer nginx(served.parent_path(), scratch.path() / "nginx", "32k");
+    // What a download that was cut off leaves beside the destination.
+    const std::string resumeDataPath = resumeDataPathFor(destination);
+    const std::string partialPath = partialFilePathFor(destination);
+    const auto startDownload = [&](StatusInbox& inbox, bool resume) {
+        return service->download(
+            DownloadOptions(HttpRequest(nginx.url("/slow/pack.bin")), destination, resume),
+            inbox.callback());
+    };
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed while the file changed" : "cancelled");
         StatusInbox first;
-        const auto id = service->download(
-            DownloadOptions(HttpRequest(nginx.url("/slow/pack.bin")), destination),
-            first.callback());
+        const auto id = startDownload(first, false);
         test::waitForBytes(first, 256 * 1024);
         if (killed) {
             nginx.kill();
             EXPECT_EQ(test::waitForFinal(first).error->code, DownloadErrorCode::NetworkError);
-        } else {
-            ASSERT_TRUE(test::cancel(*service, id));
-        }
-        const auto stored = decodeResumeData(test::readWholeFile(resumeDataPathFor(destination)));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->bytes, fs::file_size(partialFilePathFor(destination)));
-        if (killed) {
             // nginx's ETag is made of the modification time and the size: both change.
             test::writeWholeFile(served, test::testContent(kFileSize / 2, 12));
             fs::last_write_time(served, fs::last_write_time(served) + std::chrono::seconds(5));
             nginx.restart();
+        } else {
+            ASSERT_TRUE(test::cancel(*service, id));
         }
+        const auto stored = decodeResumeData(test::readWholeFile(resumeDataPath));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, fs::file_size(partialPath));
 
         StatusInbox resumed;
-        service->download(
-            DownloadOptions(HttpRequest(nginx.url("/slow/pack.bin")), destination, true),
-            resumed.callback());
+        startDownload(resumed, true);
         const auto end = test::waitForFinal(resumed);
         ASSERT_EQ(end.state, DownloadState::Finished);
-        EXPECT_EQ((*end.httpResult)->code, killed ? 200 : 206);
-        EXPECT_EQ((*end.httpResult)->headers.at("cache-control"), "max-age=3600");
+        const HttpResponseData& response = **end.httpResult;
+        EXPECT_EQ(response.code, killed ? 200 : 206);
+        EXPECT_EQ(response.headers.at("cache-control"), "max-age=3600");
         EXPECT_EQ(util::md5File(destination), util::md5File(served));
-        EXPECT_FALSE(fs::exists(resumeDataPathFor(destination)));
-        EXPECT_FALSE(fs::exists(partialFilePathFor(destination)));
+        EXPECT_FALSE(fs::exists(resumeDataPath));
+        EXPECT_FALSE(fs::exists(partialPath));
     }
 }
 
